Creating or updating a project accepts an end date that lies before the start date. Both days go to the backend as given, so a project can be stored with a schedule that runs backwards, and nobody is told that the dates were mixed up. When the input sets both dates and the end day is earlier than the start day, creating and updating should fail with an error that names the two days, and nothing should be sent to the projects table. A project that starts and ends on the same day must stay allowed, whatever the times of day.

Both write coroutines treat the two dates of a `ProjectInput` as unrelated fields. `insertProject` fills `start_date` and `end_date` from two separate `dayText` calls, and `changeProject` does the same with the edits themselves. Neither one compares the two results, so the order of the days is never looked at before the payload is built and encoded.

Take an input with a start date of 10 March 2025 and an end date of 1 March 2025. Under the present lines `insertProject` builds a payload with `start_date` "2025-03-10" and `end_date` "2025-03-01" and passes it to `insertOnce`. Unless the table has a constraint of its own, which I would have to check, that row is stored. The model's `dateRangeText` is documented as not checking the order of the dates either, so the reversed range can be shown as it stands.

I want the check in one place that both coroutines go through, so I introduce `projectDays`. It converts the two dates with `dayText`, compares them, and gives back either a small `ProjectDays` value or a `ServiceError`. The payloads then take their days from that value, so the days that were compared are exactly the days that get written. If each coroutine compared the dates itself and then called `dayText` again for the payload, the rule would exist twice and the conversion would run twice.

The comparison has to be between days and not between the `QDateTime` values. The columns hold only calendar days, so the time of day must not matter. A start at 18:00 and an end at 09:00 on the same local day, 10 March 2025, are reversed as instants, but both become "2025-03-10". With the new lines the end day is not less than the start day, so this input passes and both columns get that day, as they do now. Comparing the instants would wrongly refuse a one-day project.

I read the text back into a `QDate` through `CalendarDayFormatter::parseDate` instead of comparing the strings. For ordinary dates the "yyyy-MM-dd" text sorts correctly, but an invalid `QDateTime` probably formats as empty text, and an empty string sorts before every real day. An input with a valid start and an invalid end would then be reported as reversed, which is the wrong explanation. With `parseDate` such text gives no day, the comparison is skipped, and the value goes on to the backend exactly as before.

The check can only judge days that the input itself sets. `daySet` therefore gives nothing for an edit that keeps or clears its field. An update that sets the start and clears the end leaves no range to compare, so it passes. An update that sets one date and keeps the other would need the stored row for a comparison. I do not want to add a read before every such update, and a concurrent change from another device could make its answer stale anyway. I state this limit in the comment on `projectDays`, so that nobody takes the check for a guarantee about the stored row.

For the error I use `BackendError::invalidRequest`, whose kind is documented as a query refused before sending. That is what happens here, and it converts to `ServiceError` like any other REST failure, so callers that already show the text of a failed operation need no new case. For the first example the problem text is "The project's end date 2025-03-01 is before its start date 2025-03-10". `invalidRequest` probably carries that text into the message unchanged, which is worth confirming in a test.

The check sits at the top of each coroutine, before the payload exists. In the first example `insertProject` now returns the error there, so neither the insert nor anything after it runs. `changeProject` likewise returns before `TableQuery::update` is built. Because these bodies run only after `asUser` has found a user, somebody who is signed out still gets the not-authenticated error first, even with reversed dates.

For valid input the payloads do not change. `insertProject` still reduces each day with `toOptional`, and `changeProject` still passes each edit on whole, so keep, set and clear keep their meaning on an update. The opening comment of the file describes how the writes work and when an error is returned, so it should also say that reversed days stop a create or update before any request.

Tests should pin down the refusal for both create and update, checking the `invalidRequest` kind, both days in the text, and that no request to the table goes out. They should also cover the same-day case with reversed times, and updates where one date is kept or cleared, which must still send their request. The day conversion uses the system time zone, so the same-day test should build its times in local time instead of UTC.

@@ -4,7 +4,9 @@
  * the session's asUser, and that coroutine works through the SessionUser it receives. Creating and
  * updating ask for the written row back and share writtenProject, which announces the change and
  * then converts the row. Deleting has no row to convert and announces on its own. A failed write
- * returns its error before any announcement.
+ * returns its error before any announcement. Creating and updating both take the input's dates
+ * through projectDays, which refuses an end day before the start day, so that such an input fails
+ * before any request for the table is sent.
  */
 #include "backend/service/SupabaseProjectStore.h"
 
@@ -28,6 +30,40 @@
 FieldEdit<QString> dayText(const FieldEdit<QDateTime> &date)
 {
     return date.map([](const QDateTime &day) { return CalendarDayFormatter::format(day); });
+}
+
+// The start and end day of an input, in the text the columns hold; each is still an edit.
+struct ProjectDays
+{
+    FieldEdit<QString> start;
+    FieldEdit<QString> end;
+
+    bool operator==(const ProjectDays &) const = default;
+};
+
+// The day an edit sets. Nothing when it keeps or clears the stored day, nor for text that is no
+// day, which is left to the backend to judge.
+std::optional<QDate> daySet(const FieldEdit<QString> &day)
+{
+    if (!day.isSet())
+        return std::nullopt;
+    return CalendarDayFormatter::parseDate(day.value());
+}
+
+// Fails when input sets both days and the end comes before the start. Days are compared, not
+// instants, so a project may start and end on one day whatever the times. A day that an update
+// keeps is not known here, so the other one is then passed on unchecked.
+ServiceResult<ProjectDays> projectDays(const ProjectInput &input)
+{
+    ProjectDays days{.start = dayText(input.startDate), .end = dayText(input.endDate)};
+    const std::optional<QDate> start = daySet(days.start);
+    const std::optional<QDate> end = daySet(days.end);
+    if (start && end && *end < *start) {
+        return ServiceError(BackendError::invalidRequest(
+            QStringLiteral("The project's end date %1 is before its start date %2")
+                .arg(days.end.value(), days.start.value())));
+    }
+    return days;
 }
 
 void logBroadcast(const char *what)
@@ -68,6 +104,9 @@
 
 QCoro::Task<ServiceResult<Project>> insertProject(SessionUser user, ProjectInput input)
 {
+    const ServiceResult<ProjectDays> days = projectDays(input);
+    if (!days)
+        co_return days.error();
     // A missing description falls back to the name: a project "Garden" without one is stored with
     // "Garden" in both columns. Progress starts at 0.
     const ProjectInsertPayload payload{
@@ -78,8 +117,8 @@
         .progress = 0,
         .goal = input.goal.toOptional(),
         .timeline = input.timeline.toOptional(),
-        .start_date = dayText(input.startDate).toOptional(),
-        .end_date = dayText(input.endDate).toOptional(),
+        .start_date = days.value().start.toOptional(),
+        .end_date = days.value().end.toOptional(),
         .color_index = input.colorIndex.toOptional(),
     };
     auto row = co_await user.insertOnce<ProjectRecord>(projectsTable, encodePayload(payload),
@@ -89,6 +128,9 @@
 
 QCoro::Task<ServiceResult<Project>> changeProject(SessionUser user, QString id, ProjectInput input)
 {
+    const ServiceResult<ProjectDays> days = projectDays(input);
+    if (!days)
+        co_return days.error();
     // The edits go in whole, unlike on insert, so an update never puts the name in place of the
     // description.
     const ProjectUpdatePayload payload{
@@ -98,8 +140,8 @@
         .completed = input.completed,
         .goal = input.goal,
         .timeline = input.timeline,
-        .start_date = dayText(input.startDate),
-        .end_date = dayText(input.endDate),
+        .start_date = days.value().start,
+        .end_date = days.value().end,
         .color_index = input.colorIndex,
     };
     TableQuery update = TableQuery::update(projectsTable, encodePayload(payload));
